Several facts about the accounts schema are kept right only by hand and by comments. These are that there is one script for each version up to SchemaVersion, that the version 1 table list matches its script, that every REFERENCES names a table that exists, and that a rebuilt table gets its indexes back. A slip in any of them compiles, and may surface only on a real accounts file. Make such a slip stop the build, with a message that says which rule is broken. Script texts and the schema handed to the migrator must stay exactly as they are.

The accounts schema is a list of SQL scripts plus a few facts about them. The scripts are string constants, so the C++ compiler accepts whatever they say, and the facts are held together by comments. The comment above schemaScripts() says that the list holds entries 0 to 4, the last equal to SchemaVersion, but no code compares the two.

The version count is the simplest case. SchemaVersion is 4 and lives in the header, while the migrator takes its latest version from the number of scripts, minus one. If someone raises SchemaVersion to 5 and forgets the script, the file compiles today, and the migrator still stops at 4 while the program claims 5. The opposite slip, a new script with SchemaVersion left at 4, compiles as well.

The version 1 table list is a second copy of something the script already says. It matters because a file written before identities existed is recognised by having all the tables in version1_tables. If "events" were misspelt there, such a file would no longer be taken for an accounts database. A file that already carries its identity would probably open as before, so ordinary use might not reveal the mistake.

References are quieter still. The versions run with foreign keys off, and SQLite accepts a REFERENCES clause whose parent table does not exist. The migrator runs a foreign key check after each version, but that check looks at rows, so a column that is still NULL everywhere gives it nothing to report. The mistake would then wait for the first insert that uses the column.

Indexes are lost in the same silent way. The comment on version 2 describes the rebuild as new table, copy, drop, rename, index again. Dropping a table in SQLite also drops its indexes, so a rebuild that forgets the final step yields a correct table with slower queries and no error at all.

All of these can be decided from the script texts alone, and the texts are constexpr. The code base already uses std::expected, so the language version is C++23, where std::vector and the range algorithms work during constant evaluation. I therefore check the rules with static_assert beside the scripts. A unit test could check the same things, but it would act later, and whoever adds a version would have to remember to extend it.

The checks need a small model of what a file holds, not a SQL parser. statementsOf() splits a script into statements and each statement into words, treating all other punctuation as a separator. replay() then follows the statements over a Layout, which is a list of table names and a list of indexes, each with its table. Column types, CHECK clauses and the copied columns are outside this model, and I do not claim to verify them.

replay() is strict about what it does not know. It understands CREATE TABLE, CREATE INDEX, DROP TABLE, ALTER TABLE with RENAME TO or ADD, and INSERT INTO, and it returns false for any other statement. Skipping unknown statements would be more convenient, but a later script could then change the tables without the model noticing. The cost is that a version needing, say, CREATE UNIQUE INDEX has to teach replay() that form first.

It also refuses statements that SQLite would refuse for their names: a table or index whose name is taken, and an index, insert, drop or alteration on a missing table. This covers the order inside a rebuild. The index can be created under its old name only after the old table is dropped, because index names are unique across the whole database. I add that reason to the version 2 comment, where someone copying the pattern will read it.

For a concrete reference, take version 4, which adds signup_id to logins with REFERENCES signups(id). Suppose it said REFERENCES signup(id). Under the present code this compiles, SQLite takes the statement, and a file whose logins have no signup passes the foreign key check. Under the new code, the layout after version 4 holds signups but not signup, so referencesResolve() is false and the build stops with the message about a REFERENCES clause.

For a rebuild, suppose a version 5 recreates signups and forgets signups_by_ruc. Today nothing objects. With the checks, the layout before version 5 holds the index signups_by_ruc on signups, the drop removes it, and the rename does not bring it back, so versionsKeepNames() is false. That rule also rejects a version that removes a table or index on purpose. No version does so now, and I prefer that such a removal be a decision someone has to state in the check.

One limitation concerns a table that refers to itself during a rebuild. SQLite rewrites a reference to the temporary name when the table is renamed, whereas referencesResolve() compares the names as written with the tables left at the end of the script. Such a script has to use the final name, which works in SQLite too. I also note beside the reader that it expects keywords in capitals and no SQL comments or semicolons inside strings.

What the program receives at run time must not move. kScripts holds the same five entries in the same order, and schemaScripts() copies them into its static vector. I considered filling version1_tables from replay(), which would remove the second list altogether. Those views would point into the middle of the script, without a terminating NUL, so I keep separate literals in kVersion1Tables and only assert that they match. That way callers such as OpenMigrated and MakeAtVersion get the same values as before.

The static_asserts are themselves the test of the present scripts, since a successful build means that all five hold. Existing tests that open or migrate accounts files should pass unchanged. When reviewing, I would try each slip by hand once: a wrong SchemaVersion, a misspelt table in kVersion1Tables, a misspelt parent, and a missing index, and confirm that each one stops the build with its own message. A statement replay() cannot follow should trip the first replay assertion, though other assertions may fail along with it.

@@ -5,12 +5,25 @@
  * schema() wraps that list with the tables version 1 creates, the master identity and the
  * migration settings. Versions 2 and 3 rebuild tokens while logins.token_id refers to it, so the
  * scripts run with foreign keys off.
+ *
+ * The static_asserts after the scripts follow every version's tables and indexes while compiling,
+ * so that a script that does not fit the ones before it stops the build, not a user's migration.
  */
 #include "internal/accounts/schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace tesk::accounts {
 
 namespace {
+
+// The tables version 1 creates, in the order of its script. A file without an identity is known as
+// an accounts database by having all of them, so the list is checked against the script below.
+constexpr std::string_view kVersion1Tables[] = {"emisores", "users", "roles", "tokens", "logins", "events"};
 
 // The first layout, with six tables. Each user holds at most one role per emisor because roles is
 // keyed by (user_id, ruc), and the CHECK allows only view, issue and admin. A token is found by
@@ -77,7 +90,8 @@
 // Agent tokens may live for ever: expires_at loses NOT NULL. The table is
 // rebuilt the way SQLite changes a table (new table, copy, drop, rename,
 // index again), which is why the migration runs with foreign keys off:
-// logins refers to tokens throughout.
+// logins refers to tokens throughout. The index comes last because its name
+// is taken until the drop, which removes the old index with its table.
 constexpr std::string_view kVersion2 = R"sql(
 CREATE TABLE tokens_v2 (
   id INTEGER PRIMARY KEY,
@@ -152,15 +166,142 @@
 ALTER TABLE logins ADD COLUMN signup_id INTEGER REFERENCES signups(id);
 )sql";
 
+// Every script at the index of the version it produces. Index 0 stays empty because no script
+// brings a file to version 0.
+constexpr std::string_view kScripts[] = {"", kVersion1, kVersion2, kVersion3, kVersion4};
+
+using Words = std::vector<std::string_view>;
+
+struct Index {
+  std::string_view name;
+  std::string_view table;
+  bool operator==(const Index&) const = default;
+};
+
+// The names a file holds at some version.
+struct Layout {
+  Words tables;
+  std::vector<Index> indexes;
+};
+
+template <class T>
+constexpr bool holds(const std::vector<T>& list, const T& item) {
+  return std::ranges::find(list, item) != list.end();
+}
+
+constexpr bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The statements of a script, each as its words; other characters only separate words, and ";"
+// ends a statement. Scripts therefore hold no SQL comment and no ";" inside a string.
+constexpr std::vector<Words> statementsOf(std::string_view script) {
+  std::vector<Words> statements;
+  Words words;
+  size_t start = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (isWordChar(script[i])) continue;
+    if (i > start) words.push_back(script.substr(start, i - start));
+    start = i + 1;
+    if (script[i] == ';' && !words.empty()) {
+      statements.push_back(words);
+      words.clear();
+    }
+  }
+  if (start < script.size()) words.push_back(script.substr(start));
+  if (!words.empty()) statements.push_back(words);
+  return statements;
+}
+
+// Brings `layout` through one script. False when a statement names a missing table, makes a name
+// already taken, or is of a form not known here (keywords are in capitals): a new form is added
+// here before a script uses it.
+constexpr bool replay(Layout& layout, std::string_view script) {
+  for (const Words& w : statementsOf(script)) {
+    if (w.size() < 3) return false;
+    const std::string_view verb = w[0], object = w[1], name = w[2];
+    if (verb == "CREATE" && object == "TABLE") {
+      if (holds(layout.tables, name)) return false;
+      layout.tables.push_back(name);
+    } else if (verb == "CREATE" && object == "INDEX" && w.size() > 4) {
+      const bool taken = std::ranges::any_of(layout.indexes, [&](const Index& x) { return x.name == name; });
+      if (taken || !holds(layout.tables, w[4])) return false;
+      layout.indexes.push_back({name, w[4]});
+    } else if (verb == "DROP" && object == "TABLE") {
+      if (std::erase(layout.tables, name) == 0) return false;
+      std::erase_if(layout.indexes, [&](const Index& x) { return x.table == name; });
+    } else if (verb == "ALTER" && object == "TABLE" && w.size() > 5) {
+      if (!holds(layout.tables, name)) return false;
+      if (w[3] == "RENAME" && w[4] == "TO") {
+        if (holds(layout.tables, w[5])) return false;
+        std::ranges::replace(layout.tables, name, w[5]);
+        for (Index& x : layout.indexes) {
+          if (x.table == name) x.table = w[5];
+        }
+      } else if (w[3] != "ADD") {
+        return false;
+      }
+    } else if (verb != "INSERT" || object != "INTO" || !holds(layout.tables, name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool scriptsReplay() {
+  Layout layout;
+  return std::ranges::all_of(kScripts, [&](std::string_view script) { return replay(layout, script); });
+}
+
+constexpr bool version1TablesMatch() {
+  Layout layout;
+  return replay(layout, kVersion1) && std::ranges::equal(layout.tables, kVersion1Tables);
+}
+
+// Whether each version still has every table and index of the one before it. A version that means
+// to remove one must be excepted here.
+constexpr bool versionsKeepNames() {
+  Layout layout;
+  for (std::string_view script : kScripts) {
+    const Layout before = layout;
+    if (!replay(layout, script)) return false;
+    for (std::string_view table : before.tables) {
+      if (!holds(layout.tables, table)) return false;
+    }
+    for (const Index& index : before.indexes) {
+      if (!holds(layout.indexes, index)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every REFERENCES names a table that is there once its script has run. SQLite accepts a
+// missing one, and its foreign key check tells only when a row uses it.
+constexpr bool referencesResolve() {
+  Layout layout;
+  for (std::string_view script : kScripts) {
+    if (!replay(layout, script)) return false;
+    for (const Words& w : statementsOf(script)) {
+      for (size_t i = 0; i + 1 < w.size(); ++i) {
+        if (w[i] == "REFERENCES" && !holds(layout.tables, w[i + 1])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kScripts) == SchemaVersion + 1, "SchemaVersion must be the last script's version");
+static_assert(scriptsReplay(), "a script has a statement that does not fit the versions before it");
+static_assert(version1TablesMatch(), "kVersion1Tables must name the tables kVersion1 creates, in order");
+static_assert(versionsKeepNames(), "a version loses a table or an index of the one before it");
+static_assert(referencesResolve(), "a REFERENCES clause names a table that does not exist");
+
 }  // namespace
 
-// Built once, on the first call, as a function-local static. It holds entries 0 to 4, the last
-// equal to SchemaVersion. A new version goes at the end; earlier entries keep their index and
-// text.
+// Built once, on the first call, as a function-local static copy of kScripts. A new version goes
+// at the end of kScripts; earlier entries keep their index and text.
 const std::vector<std::string_view>& schemaScripts() {
-  // Index 0 stays empty because no script brings a file to version 0. Each later index is the
-  // version its script produces.
-  static const std::vector<std::string_view> scripts = {"", kVersion1, kVersion2, kVersion3, kVersion4};
+  static const std::vector<std::string_view> scripts(std::begin(kScripts), std::end(kScripts));
   return scripts;
 }
 
@@ -173,7 +314,7 @@
   static const sys::Schema s = {
       .name = "accounts database",
       .application_id = sys::MasterID,
-      .version1_tables = {"emisores", "users", "roles", "tokens", "logins", "events"},
+      .version1_tables = std::vector<std::string_view>(std::begin(kVersion1Tables), std::end(kVersion1Tables)),
       .empty_file_is_new = false,
       .scripts = schemaScripts(),
       .foreign_keys_off = true,
